The gallery colour probes can read the wrong pixel when a probed place lies outside the captured picture. A piece that has slid past the right edge is judged by the colour of a pixel at the left edge, one row down, and a place just outside the left or top edge counts as lying inside. A place at or below the bottom edge reads past the picture's pixels. Such a probe should fail and say which piece was probed and where. Probes inside the picture must keep reading the pixels they read today. The conversion from world place to pixel should have its own checks.

`ColourAt` takes a piece's `WorldBounds`, computes a world point from `bounds.min + bounds.size * at`, and turns that point straight into a column and a row. The column is `world.x` cast to `int`, and the row is `1080.0f - world.y` cast to `int`. Both go directly to `picture.At`, and nothing in between asks whether that pixel exists.

That matters because `Picture::At` does no checking either: it indexes the pixel vector with the row times the width plus the column. A column beyond the width therefore still gives a valid index in most rows, but it belongs to the next row. For a picture of 1920 by 1080, a world point of (1950, 540) gives column 1950 and row 540, which is the same index as column 30 in row 541. The probe then judges whatever is drawn near the left edge, and if that colour happens to suit the family, a piece that nobody can see passes.

The other edges go wrong in their own ways. The point (960, 0) gives row 1080, one past the last row, so the read runs beyond the end of the vector and is undefined behaviour. Slightly outside the left or top edge, the cast hides the mistake because it truncates towards zero: (-0.5, 540) becomes column 0, and (960, 1080.5) gives -0.5 and then row 0. Both places look as if they were inside the picture.

I want the conversion to have an explicit answer for "there is no such pixel", so I move it into a small function, `PixelAt`, which takes the picture's size and the world point and returns an optional pixel. It compares the floating-point coordinates with the size before any cast. That order removes the truncation problem, since only non-negative values are ever cast, and it also keeps values too large for an `int`, or ones that are not numbers, away from the cast. With it, (1950, 540), (960, 0), (-0.5, 540) and (960, 1080.5) all give no pixel.

Clamping the coordinates to the nearest pixel would be shorter, and it would stop the bad read. However, it would keep the real fault, because a piece outside the picture would still be judged by the colour of something else. A check inside `Picture::At` would reach every user of that type, and it could not name the piece. The test is the place that knows which piece it is probing, so the failure belongs there.

Points inside the picture have to give the same pixel as before, since the probes' colour ranges were presumably chosen against those pixels. The example in the present comment still holds: (250, 210) becomes row 870 in a picture 1080 rows high, so the pixel is (250, 870) under both the old and the new lines. I keep the subtraction as it is and do not shift it by one row, which would change what a probe at a whole coordinate reads. The consequence is that the left and top edges belong to the picture while the right and bottom edges do not, and the comment on the function says so.

The height now comes from `picture.size` instead of the literal 1080, so the bounds test and the flip of the y axis use the same number. This makes the comment above `SetSize` false, because it explains the display size by the 1080 in `ColourAt`. The size still matters, though for a different reason: layout produces world positions in the display's pixels, and `ColourAt` reads them as pixels of the picture. The offscreen options ask for a window of 1920 by 1080 as well, so the two agree today, and I reword the comment to state that requirement.

In `ColourAt`, a missing pixel becomes an `EXPECT_TRUE` failure that gives the id path, the world point and the picture's size, followed by a black result. A fatal assertion is not possible there, because the function returns a value. Black should also fail the probe's own colour check, so one misplaced piece probably produces two messages. I accept that, since the first one explains the second and the remaining probes still run.

The new checks call `PixelAt` directly and need no engine, which keeps them fast and independent of the scene's art. For places inside, they pin the worked example, the top left corner, where (0, 1080) gives pixel (0, 0), and a point in the last pixel, where (1919.5, 0.5) gives (1919, 1079). For places outside, they cover all four sides, including the exact right and bottom edges and the half-pixel overshoots that truncation used to hide.

What I cannot settle from the arithmetic alone is where each gallery piece ends up on the screen. The pieces the probes name are probably all well inside the picture, so the existing colour test should behave as before. If one of them does turn out to lie outside, the new failure is the right outcome, because its colour was never really being checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/content/ContentSystem.h"
@@ -28,6 +29,23 @@
 using clamber::testing::Rgb;
 using clamber::testing::Split;
 
+// The pixel of a picture of `size` that shows a world place, or nothing when the place lies outside the picture.
+// The left and top edges belong to the picture, the right and bottom ones don't.
+std::optional<glm::ivec2> PixelAt(glm::ivec2 size, glm::vec2 world) {
+    // World y runs up and picture rows run down. A rectangle at (100, 200) of size (300, 100)
+    // probed at (0.5, 0.1) gives world (250, 210), which is pixel (250, 870) of 1080 rows.
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
+    const float column = world.x;
+    const float row = height - world.y;
+    // Compared before the casts, which would turn -0.5 into 0 and so into a pixel of the picture.
+    const bool inside = column >= 0.0f && column < width && row >= 0.0f && row < height;
+    if (!inside) {
+        return std::nullopt;
+    }
+    return glm::ivec2(static_cast<int>(column), static_cast<int>(row));
+}
+
 // The kit's gallery scene, drawn offscreen at 1920×1080 as `clamber --scene scenes/dev/ui_kit` shows it: it
 // names pieces by address, so a renamed or broken piece shows up here.
 class UiKitGalleryTest : public ::testing::Test {
@@ -36,7 +54,8 @@
         engine::RegisterEngineTypes();
         engine::LoadLayersFile(AssetsFolder() + "layers.json");
         engine::Localization::Current().LoadTerms(AssetsFolder() + "localization/terms.csv");
-        // The size must agree with the 1080 that ColourAt uses to turn the y axis over.
+        // The size must agree with the offscreen picture's: ColourAt takes world places, which are
+        // pixels of this display, for pixels of the picture.
         engine::Display::Current().SetSize({1920, 1080});
         engine::Text::SetDefaultFont(engine::Font::LoadFile(AssetsFolder() + "fonts/Inter-SemiBold.otf"));
         engine::AssembledEngine parts = engine::AssembleEngine(_engine, testing::OffscreenOptions("ui kit"));
@@ -63,15 +82,40 @@
         }
         engine::UiRect bounds = object->GetComponent<engine::RectTransform>()->WorldBounds();
         glm::vec2 world = bounds.min + bounds.size * at;
-        // World y runs up and picture rows run down. A rectangle at (100, 200) of size (300, 100)
-        // probed at (0.5, 0.1) gives world (250, 210), which is pixel (250, 870).
-        return Split(picture.At(static_cast<int>(world.x), static_cast<int>(1080.0f - world.y)));
+        std::optional<glm::ivec2> pixel = PixelAt(picture.size, world);
+        EXPECT_TRUE(pixel.has_value()) << idPath << " is probed at world (" << world.x << ", " << world.y
+                                       << "), outside the picture of " << picture.size.x << " by " << picture.size.y;
+        if (!pixel.has_value()) {
+            return {0, 0, 0};
+        }
+        return Split(picture.At(pixel->x, pixel->y));
     }
 
     engine::Engine _engine;
     engine::RenderSystem* _render = nullptr;
     engine::Scene* _scene = nullptr;
 };
+
+TEST(UiKitGalleryPixelTest, PlacesInsideThePictureTurnIntoPixels) {
+    const glm::ivec2 size{1920, 1080};
+    EXPECT_EQ(PixelAt(size, {250.0f, 210.0f}), glm::ivec2(250, 870));
+    // The top left corner, and a place in the last pixel at the lower right.
+    EXPECT_EQ(PixelAt(size, {0.0f, 1080.0f}), glm::ivec2(0, 0));
+    EXPECT_EQ(PixelAt(size, {1919.5f, 0.5f}), glm::ivec2(1919, 1079));
+}
+
+TEST(UiKitGalleryPixelTest, PlacesOutsideThePictureHaveNoPixel) {
+    const glm::vec2 outside[] = {
+        {1920.0f, 540.0f},   // the right edge
+        {1950.0f, 540.0f},   // would be column 30 of the next row
+        {-0.5f, 540.0f},     // would be cut to column 0
+        {960.0f, 0.0f},      // the bottom edge, one row past the last
+        {960.0f, 1080.5f},   // would be cut to row 0
+    };
+    for (const glm::vec2& world : outside) {
+        EXPECT_FALSE(PixelAt({1920, 1080}, world).has_value()) << "(" << world.x << ", " << world.y << ")";
+    }
+}
 
 TEST_F(UiKitGalleryTest, PiecesAreDrawnInTheirFamiliesColours) {
     engine::Picture picture = _render->Capture();
